An exit server can be made silent while it runs, to act like a server that has gone down. Today only datagrams that arrive after the switch are ignored. Replies still waiting out their delay are sent when they fall due, and packets already inside the tunnel are still answered, so a client can see a dead exit respond well after it went silent. Once an exit is silent, neither those waiting replies nor those packets should lead to an answer. The exit's counters should show how many were dropped for this reason, separately from size and loss drops.

The silent impairment stands for a server that is down, but `setImpairments` carries it out in only one place. It stores the new values in `impair_`, restarts the echo counts and passes the flag to the bind. The bind works at the UDP socket, so it can only turn away datagrams that arrive after the call. Whatever the exit took in before that moment is already past the bind, and nothing further along looks at the flag.

Two kinds of traffic get through. The first is the contents of `pending_`, the queue of finished replies keyed by due time, which `deliverLoop` works through without regard to later impairments. The second is any packet that the device has decrypted but `answerLoop` has not yet processed. That packet goes to `decideLocked`, which begins with the size check and never reads `im.silent`.

Take an exit with `delay_ms` 500 that receives three echo requests at time 0 and is made silent at 100 ms. At present all three replies stay in `pending_` and go out at about 500 ms, some 400 ms after the server is supposed to be down. With the new lines, the call at 100 ms empties `pending_`, adds 3 to a `dropped_silent` counter, and leaves `deliverLoop` nothing to send at 500 ms. For the second kind, take one echo that is decrypted just before the switch and reaches `decideLocked` just after it, with every other impairment at its default. Today it passes the size check, because `maxPacket` is 0, and its reply is queued with no delay. Afterwards `decideLocked` returns `std::nullopt` at once and counts the packet.

I considered testing `impair_.silent` in `deliverLoop` when a reply falls due, and leaving `pending_` alone until then. That gives a wrong result when the silence is short. If the exit goes silent at 100 ms and comes back at 300 ms, the replies due at 500 ms would find the flag cleared and be sent, although the server was down in between. Clearing the queue at the moment of the switch loses them for good, as a real outage would. It also makes the count correct immediately, which matters because the service answers an impairment change with the exit's `describe()` output.

The locking needs nothing new. `setImpairments` already holds `mu_`, which guards `pending_` and `counters_`, and `decideLocked` is called with the same mutex held. A packet is therefore judged either before the switch, in which case its reply is in `pending_` and gets cleared, or after it, in which case the new check catches it. No order of events lets a reply slip into the queue between the two.

`deliverLoop` may be sleeping in `wait_until` on the due time of a reply that has just been cleared. This is safe, because `due` is a copy of the key rather than a reference into the map, and the `continue` after the wait starts the loop again before any entry is touched. At worst the thread wakes once for a reply that is gone. Since the loop now depends on this, I want its comment to say so. A reply that has already left `pending_` when the switch comes cannot be recalled, but it was due by then, so it counts as sent just before the server went down.

In `decideLocked` the silence check belongs first, ahead of size. A silent exit would not look at a packet's length, so an oversized packet should count as dropped by silence, not under `dropped_size`. Returning early also means that such a packet does not advance the per-size echo count, which matches the rule already stated for packets lost earlier. I keep the new counter apart from the existing drop counters, so that a test reading loss figures does not find an outage mixed into them.

A test should start an exit with a delay of a few hundred milliseconds, send some echoes, make the exit silent before they fall due, and check that no reply arrives after the delay has passed and that the new counter equals the number sent. A second case should lift the silence before the original due time and check that the old replies still do not appear while a new echo is answered. A change that leaves `silent` false should keep the waiting replies, because the queue is only cleared when the new values ask for silence.

@@ -2,9 +2,11 @@
  * Runs test exit servers in process. Each exitServer is a WireGuard device on a memory tunnel:
  * answerLoop turns incoming packets into replies with answerPacket, drops or delays them by the
  * current impairments, and queues them in pending_ under mu_, and deliverLoop sends each reply
- * when it falls due. mu_ also guards impair_, counters_, echoesBySize_ and stopping_. exitSet
- * starts every exit listed in a JSON document, writes their endpoints and keys into plan routes
- * and device records, and registers a device key on all of them.
+ * when it falls due. An exit that is made silent drops the replies still in pending_ and answers
+ * no packet that answerLoop takes up while the silence lasts. mu_ also guards impair_, counters_,
+ * echoesBySize_ and stopping_. exitSet starts every exit listed in a JSON document, writes their
+ * endpoints and keys into plan routes and device records, and registers a device key on all of
+ * them.
  */
 #include "devservice/exit_server.h"
 
@@ -201,7 +203,14 @@
   impair_ = im;
   // Echo counts restart, so drop_every and spike_every count from the change.
   echoesBySize_.clear();
+  // The bind only turns away datagrams that arrive from now on. Replies to earlier ones may still
+  // be waiting in pending_, and a server that is down would never send them. They are dropped here
+  // rather than when they fall due, so a short silence loses them too.
   bind_->setSilent(im.silent);
+  if (im.silent && !pending_.empty()) {
+    counters_["dropped_silent"] += static_cast<int64_t>(pending_.size());
+    pending_.clear();
+  }
 }
 
 Json exitServer::describe() {
@@ -216,10 +225,16 @@
               {"counters", counters}};
 }
 
-// Called with mu_ held. The checks run in order: size, random loss, then the per-size echo count,
-// so a packet lost earlier does not advance that count.
+// Called with mu_ held. The checks run in order: silence, size, random loss, then the per-size
+// echo count, so a packet dropped earlier does not advance that count.
 std::optional<double> exitServer::decideLocked(const exitAnswer& a) {
   const impairments& im = impair_;
+  // The bind drops the datagrams that arrive during a silence, but a packet that the device had
+  // decrypted just before it can still get here.
+  if (im.silent) {
+    counters_["dropped_silent"]++;
+    return std::nullopt;
+  }
   if (im.maxPacket > 0 && a.requestSize > static_cast<size_t>(im.maxPacket)) {
     counters_["dropped_size"]++;
     return std::nullopt;
@@ -278,7 +293,9 @@
       cv_.wait(lock);
       continue;
     }
-    // pending_ is keyed by due time and served from its first entry.
+    // pending_ is keyed by due time and served from its first entry. setImpairments may clear it
+    // during the wait below, so due is a copy and the loop looks the first entry up again after
+    // every wake-up.
     auto due = pending_.begin()->first;
     if (steady::now() < due) {
       cv_.wait_until(lock, due);
